`GameObject::Find` can only reach the first of several siblings that share a name. When an object has a row of children all called "Slot", a path finds the first one, and the others, along with everything below them, cannot be addressed by path. Let a path part pick a later one by writing a zero-based position in brackets, so "Slot[2]" means the third living child named "Slot", anywhere in the path. Paths that find an object today must still find the same one, including objects whose own name ends in brackets. A position past the last match finds nothing.

`Find` takes the path one part at a time. For each part it walks `node->children_`, takes the first child that is alive and whose `name_` equals the part, and breaks out of the loop. If nothing matches, it returns `nullptr`. Nothing in a path can express "not that one, the next one", so a sibling is hidden as soon as an earlier living sibling has the same name.

The hidden part is larger than the sibling itself. `Find` commits to the first match by setting `node = next` and never goes back, so "Slot/Label" fails when the first "Slot" has no "Label", even if the second one does. Repeated names are a normal pattern in this program: the core benchmark gives each root 99 children named "child", and 98 of those are out of reach for a path. The way around it is to call `child(index)`, but that counts all siblings, so the number shifts when an unrelated sibling is inserted earlier.

I want a part to carry an optional position in brackets, counted from zero among the living children with that name. Zero matches how `child(int)` counts, and "Slot[0]" then means the same as "Slot" unless a child is literally called "Slot[0]". I considered counting over all siblings, but that only repeats `child(int)` and gives the name in front of the bracket no purpose. I also considered making `Find` backtrack when a later part fails. That would not change which object a path that resolves today returns, but it still could not select between two identical leaves.

Compatibility decides the order of the two lookups. Names are free text, so an object may already be called "Slot[1]", and a path using that name works today. I therefore look for the whole part as a literal name first, and read the brackets as a position only when that finds no child. Any path that resolves now takes the first lookup at each step and ends at the same object. The one difference a caller can notice is that some bracketed paths that give `nullptr` now give an object.

Take a parent with three living children, all named "Slot". Today `Find("Slot")` returns the first, and `Find("Slot[2]")` returns `nullptr`, because no `name_` equals the text "Slot[2]". With the new lookup, `Find("Slot")` still returns the first. For "Slot[2]" the literal search fails, the part is split into the name "Slot" and the index 2, and the third child is returned. `Find("Slot[3]")` splits the same way, runs out of matches and returns `nullptr`, just like an unknown name.

The bracket text has to be read strictly. `std::from_chars` into a `size_t` accepts digits only, reports a number that is too large, and says where it stopped, so I can require that it consumed everything up to the closing bracket. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1x]" then remain plain names that match nothing unless a child is really called that. It also works directly on the `string_view`, without a copy and without exceptions. I search for the opening bracket from the end, so a name such as "Deck[A][1]" splits into "Deck[A]" and 1.

Both lookups ask the same question, namely which child is the n-th living one with a given name, so one small helper can serve both, with index 0 for the literal case. It keeps the `alive()` check, which means a destroyed child still in the list is skipped and does not take up a position. The helpers can be local to this source file, because `children()`, `name()` and `alive()` are public. Since `Find` keeps its signature, no caller has to change. `Scene::Find` probably passes the rest of its path on to this function, in which case it gains the same syntax below the root, but that still has to be checked.

A test should pin down the three "Slot" cases above, plus a bracketed part in the middle of a path, such as "Slot[1]/Label" where only the second "Slot" has a "Label". It should also cover a child literally named "Slot[1]" winning over the second "Slot", and the malformed forms returning `nullptr`. A last case can destroy the first of the three outside a frame and check that "Slot[1]" then gives the one that used to be third.

@@ -9,6 +9,9 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,36 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[2]", split into the name and the position in brackets.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part ends in a decimal number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts from zero, and only the living children of that name.
+GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.children())
+        if (child->alive() && child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, GameObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
@@ -133,17 +166,17 @@
     propagateActive();
 }
 
+// A plain name takes the first match among siblings; "Slot[2]" takes the third child named "Slot".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : node->children_)
-            if (child->alive() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so an object really called "Slot[2]" is found.
+        const GameObject* next = nthChildNamed(*node, part, 0);
+        if (!next)
+            if (const auto indexed = parseIndexedName(part))
+                next = nthChildNamed(*node, indexed->name, indexed->index);
         if (!next) return nullptr;
         node = next;
         // For "a/b" the first round matches "a" and leaves "b"; the second finds no slash, matches
